The results table of the whole-process comparison spells out its column layout twice, once for the heading and once for the workload rows. Adjusting a column in one place misaligns the table. The layout should be stated once, with the printed output unchanged.

The heading and each workload's figures go through two separate std::printf calls, and both carry the same ten-column format string, from %-31s to the last %8s. Nothing ties the two strings together. If someone widens %13s to %15s in the row but not in the heading, every heading after "before/after" sits two characters to the left of its figures, and the program still compiles without complaint. The row call is also hard to read: its cells are std::string values, so each of the ten arguments ends in .c_str(), which hides which figure belongs to which column.

I put the format into one local lambda, printRow, and let both the heading and the workloads call it. It takes a parameter pack and converts each cell with std::string(cells).c_str(), so string literals and std::string values are both accepted. The temporary strings live until the end of the full expression, so the pointers stay valid while std::printf reads them. The alternative is a vector of cells with a separate list of widths, printed in a loop. That would lose the compiler's format check, which can still compare the number of arguments with the literal format when the lambda is instantiated. The extra string copies do not matter for a handful of rows, and they happen after medianCosts has returned, so they are outside the measured processes.

The output has to stay the same byte for byte. For a 5 s workload with cost[0].cpu at -1 and cost[1].cpu at 0.5, cell gives "-" and "0.500 (10.0)". Under the present call these are right-aligned to 17 characters, with 16 and 5 spaces of padding. Under printRow they get the same padding, because the format string is unchanged. The heading "workload" is still left-aligned to 31 characters.

The order of the cells is the one thing to check by eye, since all of them are strings and a swap would compile. I keep the order of the present arguments, and std::fflush still follows each workload's row. A unit test is hardly worthwhile for this benchmark's console output; comparing the heading and one row with the current layout is enough.

@@ -256,8 +256,13 @@
                 "aubio: its tempo, onset and pitch commands one after the other on the same file; aubio C tools: "
                 "aubiotrack, aubioonset and aubiopitch the same way (their peak is the largest of the three).\n",
                 load[0], juce::SystemStats::getNumCpus());
-    std::printf("%-31s %17s %17s %13s %9s %12s %10s %12s %8s %8s\n", "workload", "before", "after", "before/after",
-                "aubio", "after/aubio", "C tools", "after/tools", "peak", "tools");
+    // One row of the table, the heading or a workload's figures: the column widths stand only here.
+    // Each cell is a text, a literal or a std::string.
+    const auto printRow = [](const auto&... cells) {
+        std::printf("%-31s %17s %17s %13s %9s %12s %10s %12s %8s %8s\n", std::string(cells).c_str()...);
+    };
+    printRow("workload", "before", "after", "before/after", "aubio", "after/aubio", "C tools", "after/tools", "peak",
+             "tools");
     Goals goals;
     goals.sourceFloatMiB = 600.0 * rate * 2.0 * sizeof(float) / (1024.0 * 1024.0);
     for (const auto& w : workloads)
@@ -279,11 +284,10 @@
         const auto cell = [&](double seconds) {
             return seconds < 0.0 ? std::string("-") : figure(seconds, "%.3f") + " (" + figure(w.audioSeconds / seconds, "%.1f") + ")";
         };
-        std::printf("%-31s %17s %17s %13s %9s %12s %10s %12s %8s %8s\n", w.name.c_str(), cell(cost[0].cpu).c_str(),
-                    cell(cost[1].cpu).c_str(), ratio(cost[0].cpu, cost[1].cpu).c_str(), figure(cost[2].cpu, "%.3f").c_str(),
-                    ratio(cost[1].cpu, cost[2].cpu).c_str(), figure(cost[3].cpu, "%.3f").c_str(),
-                    ratio(cost[1].cpu, cost[3].cpu).c_str(), figure(cost[1].peakMiB, "%.0f").c_str(),
-                    figure(cost[3].peakMiB, "%.0f").c_str());
+        printRow(w.name, cell(cost[0].cpu), cell(cost[1].cpu), ratio(cost[0].cpu, cost[1].cpu),
+                 figure(cost[2].cpu, "%.3f"), ratio(cost[1].cpu, cost[2].cpu),
+                 figure(cost[3].cpu, "%.3f"), ratio(cost[1].cpu, cost[3].cpu),
+                 figure(cost[1].peakMiB, "%.0f"), figure(cost[3].peakMiB, "%.0f"));
         std::fflush(stdout);
         if (w.name == "analyse 10 min")
         {
